Writing JSON text does a lot of throwaway work. Each integer and floating-point token is first built in strings of its own and then copied into the answer. String text is copied one ASCII byte at a time, even when nothing in it needs escaping. Answers consist mostly of such tokens, so this cost grows with their size.

Number tokens should go into the output without intermediate strings, and stretches of text that need no change should be copied in bulk. The JSON produced must stay identical byte for byte, and format_json_double must keep returning its string.

The purpose of this code is to append tokens to one growing string, but the numeric paths do not work that way. JsonWriter::int_value and JsonWriter::uint_value call std::to_string and append the result to m_out, so each integer becomes a std::string that lives for one statement. JsonWriter::double_value does the same with the return value of format_json_double.

format_json_double has further temporaries inside. std::to_chars has already written the shortest digits into a local buffer, and the function then copies them character by character into a second std::string called digits, only to drop the decimal point. It builds another string from the part after the 'e' because std::atoi needs a null-terminated argument. The exponent form makes one more through std::to_string. A double can need 17 significant digits, which is probably more than some standard libraries store without a heap allocation.

append_json_string has a different form of the same waste. A well-formed multibyte sequence is copied whole, but an ASCII byte goes through the switch and, if it is ordinary, reaches out += static_cast<char>(c) in the default branch. A long plain string therefore costs one append per character, each with its own capacity check. The serializer writes strings, keys, integers and doubles through this writer, and the dispatcher calls append_json_string directly, so these are the paths that most answers take.

For numbers, I want the formatting to append to a caller's string, with format_json_double as a thin wrapper around it. The tests call format_json_double and expect a std::string, so its signature and result stay as they are. An internal append_double holds the logic, double_value hands it m_out, and the wrapper hands it an empty local string. Both routes then share one implementation, so they cannot drift apart.

Inside append_double, the digits can stay in the buffer that std::to_chars filled. In scientific form the decimal point is the second character of the magnitude whenever there is more than one digit. If I copy the leading digit over the point and advance the start by one, the digits are contiguous and a std::string_view covers them. The code that lays out the digits keeps working, because a view offers the same size, indexing and substr operations, and its substr yields another view and not a new string.

I considered keeping the leading digit apart from the rest and leaving the buffer untouched. That would mean rewriting each layout that slices digits, with an offset of one in each slice. Moving one character is simpler and leaves the layout arithmetic alone. I also considered asking std::to_chars for fixed or general notation, but its choice between plain and exponent form does not follow the thresholds that the header promises, so the reshaping has to stay.

The exponent can be read with std::from_chars, which works on a character range and needs no terminated copy. It differs from std::atoi in one way that matters: it accepts a leading minus sign but not a leading plus sign. A positive exponent is written as "+03", so the plus has to be skipped first. Without that step the parse would fail, the exponent would stay at its initial 0, and the decimal point would land in the wrong place.

Take -1234.5 as an example. std::to_chars gives "-1.2345e+03". Today the sign goes to out, digits becomes a separate string "12345", and std::atoi reads 3 from "+03", so point is 4. In the new form the sign is appended, the leading 1 overwrites the decimal point, and the view reads "12345" from the same buffer. std::from_chars reads 3 from "03", so point is 4 again. The layout receives the same digits and the same point, so the text is the same.

A single digit needs separate attention. For 10.0 the scientific form is "1e+01", which has no decimal point to overwrite. Moving the digit there would destroy the 'e' and leave an empty view, so the move happens only when the mantissa is longer than one character. NaN, the infinities and both zeros are answered before any digits are formed, with the same texts as today: "null", "0.0" and "-0.0".

Integers get a small template, append_integer, that formats into a local array and appends the used part. The longest 64-bit values are 20 characters long, whether it is the minimum signed value with its sign or the maximum unsigned one, so 24 characters are enough. A template lets the signed and unsigned writer functions share it, and the exponent, an int, uses it too. std::to_chars and std::to_string both write plain decimals here, so the text does not change.

For strings, I track where the pending stretch of unchanged text begins. Ordinary ASCII bytes and well-formed multibyte sequences only advance the position. When a byte needs an escape or a replacement, the pending stretch is appended in one call, and the next stretch starts after that byte. The remainder is appended when the loop ends; forgetting that step would cut off the tail of every string that ends in plain text. I do not add a reserve call, because exact reservations on a string that is appended to repeatedly can defeat its geometric growth.

With the eight-byte text say "hi", today's loop appends s, a, y and the space separately, writes an escaped quote, appends h and i separately, and writes the second escaped quote. The new loop appends the first four bytes at once, then the escape, then "hi" at once, then the other escape, and finally an empty remainder. Both give "say \"hi\"" with the enclosing quotes.

Ill-formed UTF-8 has to keep its exact treatment. Today a sequence length of 0 writes one U+FFFD and moves on by a single byte, and that stays. Ordinary bytes no longer reach the switch, so the only bytes left for the last else branch are ill-formed ones of 0x80 and above. That branch therefore becomes the place where the replacement character is written. An a, a stray 0x80 and a b still give a, U+FFFD and b.

Tests should pin down the output, not the mechanism. Useful doubles are a negative one with several digits, one with a single digit, and one on each side of the exponent thresholds, each checked through both format_json_double and double_value after earlier output. The extreme 64-bit integers belong there too. For strings, the cases to check are an escape at the start, at the end and directly after another escape, text with no escapes, an empty string, and an ill-formed byte between plain ones.

@@ -5,40 +5,66 @@
  * container, and a flag set by key so that the key's value gets no comma of its own. Every call
  * that starts a value or key goes through before_value, while the end calls only pop the stack, so
  * each end must follow its matching begin.
+ *
+ * Tokens go straight to the target string: numbers are formed in a local buffer, and text that
+ * needs no change is copied in runs.
  */
 #include "commands/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/utf8.hpp"
 
 namespace morvat {
 
-std::string format_json_double(double value) {
-    if (!std::isfinite(value)) return "null";
+namespace {
+
+// Appends an integer in plain decimals. The longest 64-bit values take 20 characters, sign
+// included, so the buffer always suffices.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Appends the JSON text of `value`. The digits stay in a local buffer and are only viewed, so no
+// intermediate string is made. format_json_double and JsonWriter::double_value share this.
+void append_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Both zeros are answered here with their sign kept, so 0.0 gives "0.0" and -0.0 gives "-0.0".
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest round-trip digits in scientific form, "d.ddde±x", split into digits and exponent.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    std::string out;
-    if (sci.front() == '-') {
+
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        sci.remove_prefix(1);
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    // atoi accepts the sign after the 'e', so "1.2345e+03" gives 3 and "1.5e-07" gives -7.
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+        ++first;
+    }
+    char* const e = std::find(first, result.ptr, 'e');
+    // With more than one digit the decimal point is the second character. Copying the leading
+    // digit over it makes the digits contiguous, starting one place further on.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    // from_chars accepts a minus sign but no plus sign, so a plus is skipped: "1.2345e+03" gives
+    // 3 and "1.5e-07" gives -7.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
     const int length = static_cast<int>(digits.size());
     // The value is 0.digits * 10^point: point is where the decimal point falls in the digits.
     const int point = exponent + 1;
@@ -64,31 +90,49 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
-    }
+        append_integer(out, point - 1);
+    }
+}
+
+// True for an ASCII byte that a JSON string holds as it stands.
+constexpr bool is_plain(unsigned char c) noexcept {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+}  // namespace
+
+std::string format_json_double(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from `run` up to `i` are checked but not copied yet. They need no change, so they
+    // go out in one append when a byte has to be replaced or the text ends.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only bytes of 0x80 and above start multibyte sequences; a well-formed sequence is copied
-        // whole, and a length of 0 replaces just this one byte, so resynchronising starts at the
-        // next byte.
+        // Only bytes of 0x80 and above start multibyte sequences; a well-formed sequence joins the
+        // run whole, and a length of 0 replaces just this one byte, so resynchronising starts at
+        // the next byte.
         if (c >= 0x80) {
             const std::size_t n = utf8::sequence_length(text.substr(i));
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
+            if (n > 0) {
                 i += n;
+                continue;
             }
+        } else if (is_plain(c)) {
+            ++i;
             continue;
         }
+        // This byte is not copied as it stands: the run ends before it and a new one starts after.
+        out.append(text.substr(run, i - run));
+        ++i;
+        run = i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -117,11 +161,12 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    // Plain bytes never get here, so this is an ill-formed byte of 0x80 or above.
+                    out += "\xEF\xBF\xBD";
                 }
         }
-        ++i;
-    }
+    }
+    out.append(text.substr(run));
     out += '"';
 }
 
@@ -185,17 +230,17 @@
 
 void JsonWriter::int_value(std::int64_t value) {
     before_value();
-    m_out += std::to_string(value);
+    append_integer(m_out, value);
 }
 
 void JsonWriter::uint_value(std::uint64_t value) {
     before_value();
-    m_out += std::to_string(value);
+    append_integer(m_out, value);
 }
 
 void JsonWriter::double_value(double value) {
     before_value();
-    m_out += format_json_double(value);
+    append_double(m_out, value);
 }
 
 void JsonWriter::string_value(std::string_view value) {
